The platform choice tests that name an X display beside a Qt platform use one where no server listens. A program that wrongly preferred the display over an offscreen, minimal or unknown platform could fail to connect and still pass. The lost-display test, in turn, sets only DISPLAY, so a user who also names xcb goes untested. Please cover the offscreen, minimal and unknown platforms beside a running X server, including how programs end on the offscreen platform, and the loss of the display when xcb is named, alone or before offscreen. Existing checks must stay.

The rule these tests guard is that a platform the user names in QT_QPA_PLATFORM decides where the console goes, and DISPLAY does not overrule it. The present rows for offscreen and minimal pair the platform with deadDisplay, which is ":4711", where no X server listens. The rows for xcb and bogus use the same address, because the environment line always passes "DISPLAY=" + deadDisplay.

That leaves a weak spot. Suppose the program ignored the user's choice and tried the named display first. With ":4711" the attempt fails, and a quiet fallback to the terminal would give the same output as correct behaviour. The dead display can therefore hide exactly the mistake that the name WhateverDisplayIsNamed claims to exclude. Only a display that really accepts connections separates the two: there, a wrong preference opens a window and the expected terminal dialogue does not come.

The means are already at hand. XServer starts a virtual screen on a free display number, waits until it takes connections, and throws if it does not. The lost-display test uses it today, so requiring the server program adds no new dependency. A child also inherits an environment without a display or Qt settings, so each run sees only the variables that the test passes.

For the platform table I start one server and put its address into liveDisplay. Under the present rows, QT_QPA_PLATFORM=offscreen comes with DISPLAY=:4711. Under the new rows it also comes with, say, DISPLAY=:1, where a server answers, and minimal gets the same treatment. Both new rows have an empty note, as the dead-display rows for these two platforms do, because no display should be tried at all. The dead rows stay, since a display that cannot be reached is a separate situation and worth keeping.

The dialogue alone does not say how a program ends in this setting. The existing terminal test runs its cases with no variables, so it says nothing about a crash, an input that runs out, or a result code while a live display is named. I want those endings checked on the offscreen platform too: 1 for the end of input and for the crash, 7 for the program's own result, and 3 for an exit whose text "leaving" is not yet flushed. A program that opened its console elsewhere would probably fail on the report text or keep waiting for a line.

I considered running the whole terminal table a second time with those variables. The row for windows expects an empty error output and calls the run quiet. That quietness may depend on the program having chosen offscreen by itself, and I would have to check that before demanding it of a user's choice. The four endings do not carry that doubt, so I limit the second table to them. They repeat four short expectations, which I accept because each table then reads on its own.

What should not be repeated is the running and comparing. The loop body, with its call to runWithoutDisplay and three expectations, moves into expectRun, which takes the case and an optional list of variables. For the existing table the list is empty and the working directory argument is the empty string, which is also the default of runWithoutDisplay. The command for those rows is therefore the same as before, and status, output and errors are still compared with the case name in the message.

The bogus platform needs the live display for a similar reason. Today it is tried only with DISPLAY=:4711, so a program that fell back to a working display after failing to find the plugin would not be caught. I give each case its own display field, keep the two existing pairs, and add bogus with the server's address. The expected result is the same in both bogus rows: status 1, no output, and the reason about the missing plugin. The trace then names the display as well, because the platform alone no longer tells the rows apart. For xcb the dead address must stay, since a live one would let it open.

The lost-display test has the opposite gap. It passes only DISPLAY, so it covers the platform that is picked without a user's choice. Naming xcb beside a live display should lead to the same window and the same ending, and xcb;offscreen should too, because its first name can be opened. For that last value the test matters most: offscreen further down the list is for a display that cannot be opened at the start, and losing the display later must still end the program with status 1.

I turn the body into expectEndWithTheDisplay, which takes the chosen variables, adds the server's DISPLAY to them and then does what the test does now. A server has to be started for each call, because the check stops it. With no choice, the child gets only DISPLAY, exactly as at present. With xcb;offscreen it gets that value as well, and the errors must still be one line starting with "The X11 connection broke". That single-line check also rules out an extra remark about a display that could not be opened.

The case without a choice passes no QT_QPA_PLATFORM at all instead of an empty value. An empty variable and an absent one are different inputs, and the present test covers the absent one. FAIL needs a function returning void, which the helper is, and it leaves only that call. The remaining choices then still run, and the scoped trace says which one failed.

The cost is a few more server starts and, if a prompt never appears, a wait of up to 20 seconds for each choice instead of once. That is acceptable for cases that otherwise finish as soon as the prompt is there. The helper for the lost display needs std::pair for its variables, so I include utility directly and do not lean on another header for it. No program code has to change; these tests only state more firmly what it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
     std::string output;
     std::string errors;
 };
+
+// Runs the probe as the case says, with the variables ("NAME=VALUE") on top of the environment,
+// and checks how it ends and what it wrote.
+void expectRun(const Case& c, const std::vector<std::string>& variables = {}) {
+    const ChildResult result =
+        runWithoutDisplay(TERMINAL_CONSOLE_PROBE, c.arguments, c.input, "", variables);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(result.errors, c.errors) << c.name;
+}
 
 // Without a display the console is the terminal: output on standard output, error text on
 // standard error, lines from standard input (echoed, since it is not a terminal here), and the
@@ -48,12 +59,21 @@
          ""},
         {"windows on the offscreen platform, quietly", {"window"}, "", 0, "a screen\n", ""},
     };
-    for (const Case& c : cases) {
-        const ChildResult result = runWithoutDisplay(TERMINAL_CONSOLE_PROBE, c.arguments, c.input);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.errors, c.errors) << c.name;
-    }
+    for (const Case& c : cases) expectRun(c);
+}
+
+// A display that could be opened changes nothing while the chosen platform shows nothing: the
+// program still ends as it does on the terminal.
+TEST(TerminalConsoleTest, ProgramsEndTheSameOnTheOffscreenPlatformBesideALiveDisplay) {
+    XServer server;
+    const Case cases[] = {
+        {"end of input at a prompt", {}, "", 1, "Name? \n", endOfInputReport},
+        {"a crash", {"crash"}, "", 1, "before\n", "A fatal error was reported:\ndisk on fire\n"},
+        {"the program's own result", {"7"}, "", 7, "", ""},
+        {"an exit with output not yet flushed", {"exit", "3"}, "", 3, "leaving", ""},
+    };
+    for (const Case& c : cases)
+        expectRun(c, {"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + server.display()});
 }
 
 // No X server listens at this display; the reason is the warning of Qt's xcb plugin.
@@ -68,7 +88,12 @@
         std::vector<std::string> variables;
         std::string note;
     };
+    // A dead display alone would hide a program that tries it first and falls back quietly.
+    XServer server;
+    const std::string liveDisplay = "DISPLAY=" + server.display();
     const Case cases[] = {
+        {{"QT_QPA_PLATFORM=offscreen", liveDisplay}, ""},
+        {{"QT_QPA_PLATFORM=minimal", liveDisplay}, ""},
         {{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + deadDisplay}, ""},
         {{"QT_QPA_PLATFORM=minimal", "DISPLAY=" + deadDisplay}, ""},
         {{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=/nonexistent/wayland-0"}, ""},
@@ -90,17 +115,21 @@
 TEST(PlatformChoiceTest, APlatformChosenByTheUserThatCannotBeOpenedEndsTheRunWithQtsReason) {
     struct Case {
         std::string platform;
+        std::string display;
         std::string reason;
     };
+    XServer server;
+    const std::string missingPlugin = "Could not find the Qt platform plugin \"bogus\" in \"\"";
     const Case cases[] = {
-        {"xcb", deadDisplayReason},
-        {"bogus", "Could not find the Qt platform plugin \"bogus\" in \"\""},
+        {"xcb", deadDisplay, deadDisplayReason},
+        {"bogus", deadDisplay, missingPlugin},
+        {"bogus", server.display(), missingPlugin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.platform + " beside " + c.display);
         const ChildResult result =
             runWithoutDisplay(TERMINAL_CONSOLE_PROBE, {}, "Ada\n", "",
-                              {"QT_QPA_PLATFORM=" + c.platform, "DISPLAY=" + deadDisplay});
+                              {"QT_QPA_PLATFORM=" + c.platform, "DISPLAY=" + c.display});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "Cannot open the Qt platform \"" + c.platform +
@@ -111,10 +140,15 @@
 constexpr auto promptLimit = std::chrono::seconds(20);
 constexpr auto promptPollInterval = std::chrono::milliseconds(20);
 
-TEST(PlatformChoiceTest, ADisplayLostWhileTheProgramWaitsEndsItWithQtsWordsAndStatusOne) {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program on a live display of its own, with the variables given besides, takes the
+// display away once the prompt is there, and checks how the program ends.
+void expectEndWithTheDisplay(Variables variables) {
     XServer display;
+    variables.emplace_back("DISPLAY", display.display());
     BackgroundChild probe(TERMINAL_CONSOLE_PROBE, {}, "", std::filesystem::current_path(),
-                          {{"DISPLAY", display.display()}});
+                          variables);
     const auto giveUp = std::chrono::steady_clock::now() + promptLimit;
     while (probe.outputSoFar() != "Name? " && probe.running() &&
            std::chrono::steady_clock::now() < giveUp)
@@ -131,4 +165,21 @@
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
 }
 
+// A platform named after xcb is for a display that cannot be opened, not for one lost later.
+TEST(PlatformChoiceTest, ADisplayLostWhileTheProgramWaitsEndsItWithQtsWordsAndStatusOne) {
+    struct Case {
+        const char* name;
+        Variables chosen;
+    };
+    const Case cases[] = {
+        {"no platform chosen", {}},
+        {"xcb chosen", {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"xcb chosen before offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndWithTheDisplay(c.chosen);
+    }
+}
+
 }  // namespace
